The booking rules for an investor-position record are written out several times. The constructor and the merge in addPosInfo each work out today's and yesterday's volume for themselves. addFrozen has four branches that repeat the same additions for long and short, split and unsplit positions. Anyone who changes a rule must find its copies, and a missed copy gives a wrong closable volume without any error. Rewrite the booking so that a new position and a merged one follow the same rules, stated once. Volumes, costs, margin, frozen counters and assert records must come out as they do today.

The constructor and the merge in addPosInfo do the same job on different starting values. Both take rec.TodayPosition as today's part, both treat Position minus TodayPosition as yesterday's part, and both take over OpenCost, PositionCost and UseMargin. The constructor assigns these values, while the merge adds them to a position that already exists. Nothing in the code ties the two together, so a change to one compiles and runs without the other.

addFrozen repeats more. It branches on direction and, inside each direction, on split, which gives four blocks. The long split block and the long unsplit block take the same three record fields, ShortFrozen, StrikeFrozen and AbandonFrozen, and, apart from their assert checks, differ only in which counters receive them. The two short blocks repeat LongFrozen in the same way, and the choice between today's and yesterday's counter is spelled out once per counter per direction.

The cause is that two independent questions are answered together. The first is what the record freezes for a position of this direction. The second is which side of the position takes it, and that depends only on split and PositionDate. Four blocks are the product of two yes-or-no questions, so separating them leaves one short branch per direction and a single booking step after it.

I therefore let addFrozen first fill three local volumes, close, exec and abandon, from the record. A long position takes all three. A short one takes only close and leaves the other two at 0, because the present code also books no exercise or abandon freeze for a short. Then one flag, today, picks the counters, and the three additions stand once for both directions.

The flag has to be read exactly. Today a split position books on the yesterday counters when PositionDate is '2' and on the today counters for any other character, and an unsplit position books on the yesterday counters whatever PositionDate says. So today is split combined with PositionDate not equal to '2'. Testing for equality with '1' instead would move a split record with an unexpected date character to the other side, which I do not want.

For the volumes and money I add a file-local addHolding that adds one record to an AccPosInfo. The constructor can use the same addition as the merge because the class declares the volumes, costs and margin with 0 as their initial value. Adding to 0 gives the value that is assigned today. The one difference in representation is a cost or margin of negative zero, which becomes positive zero and still compares equal.

I considered putting the shared step into a member function, which would read a little more naturally. That needs a declaration in the class, and the fields involved are public, so a function in the unnamed namespace does the same work and stays private to this file. Calling the merge from the constructor is no option either, since the merge also asserts that the position is split, and an unsplit position is perfectly normal when it is first built.

addVolume changes shape along with this. At present it returns the sum, so every caller except the constructor, which passes 0, names the counter twice, as in ydExecFrozen = addVolume(ydExecFrozen, ...). A slip there, reading one counter and writing another, would be easy to miss. Taking the counter by reference removes the second mention, and it also lets the booking step pass today ? tdCloseFrozen : ydCloseFrozen directly, because a conditional over two int32_t members is itself an lvalue. The 64-bit sum and the saturation at both ends stay as they are.

The assert records need as much care as the numbers. A nonzero YdStrikeFrozen on a long position is recorded only when the position is split, so that check now carries split in its condition. The short check on the three strike and abandon fields is untouched. Both checks stay inside addFrozen, so the qualified function name in the record should stay the same as well.

The check for a second record on an unsplit position is the one place where two conditions become one. The long block tests ydCloseFrozen and ydExecFrozen, the short block only ydCloseFrozen. The joint check tests both for either direction. For a short position addFrozen always adds 0 to ydExecFrozen, so this function never raises the counter and the extra test does not fire on positions built here. The check must also run before the additions, otherwise the first record would trip over its own volumes.

An unknown direction needs an explicit return now. Today the warning sits in the last branch and nothing follows it. With the booking step after the branches, falling through would add zeros, which is harmless to the counters, but it could also write the second-record assert, so leaving right after the warning keeps the present behaviour.

As an example, take a long SHFE position with two records. The first has PositionDate '1', Position 3, TodayPosition 3 and ShortFrozen 1, and the second has PositionDate '2', Position 2, TodayPosition 0 and ShortFrozen 2. The present code builds tdVolume 3, ydVolume 0 and tdCloseFrozen 1 from the first record, then merges the second to ydVolume 2 and ydCloseFrozen 2. Under the new code addHolding adds 3 and 0, then 0 and 2, and today is true for the first record and false for the second, so the same five values result.

For the unsplit side, take a short position on another exchange with PositionDate '1', Position 4, TodayPosition 1 and LongFrozen 2. The present code gives ydVolume 3, tdVolume 1 and, in spite of the date, ydCloseFrozen 2. In the new code close is 2 and exec and abandon are 0, today is false because split is false, and ydCloseFrozen becomes 2 again. No assert record is written in either version, since both yesterday counters are 0 when the check runs.

A test should pin the table of direction, split and PositionDate with distinct nonzero values in ShortFrozen, LongFrozen, StrikeFrozen and AbandonFrozen, so that a swapped field or counter shows at once. It should also compare assertCount before and after a long unsplit record with YdStrikeFrozen set, which must add nothing, and the same record on a split exchange, which must add one. Merging the two SHFE records in both orders is worth a case too, because the sums must not depend on which half arrives first. The fuzz targets and the tests already go through addPosInfo with its present signature, so they need no change.

@@ -2,8 +2,9 @@
  * Turns investor-position records into positions that hold volumes, costs, margin and frozen
  * contracts. addPosInfo looks a record's key up in the account's lists under their lock, then
  * either builds a position through the constructor or adds the record to the one found. Both ways
- * go through addFrozen, which needs the direction and split flag already set. The price getters
- * divide nothing themselves: they hand the summed costs and total volume to TradeAlgorithm.
+ * go through addHolding and addFrozen; addFrozen needs the direction and split flag already set.
+ * The price getters divide nothing themselves: they hand the summed costs and total volume to
+ * TradeAlgorithm.
  */
 #include "Trade/VXTrade/Position/AccPosInfo.h"
 
@@ -21,29 +22,35 @@
     return exchange == "SHFE" || exchange == "INE";
 }
 
-// Saturates instead of wrapping: the sum is made in 64 bits, so INT32_MAX plus 1 is recorded and
-// stays INT32_MAX.
-int32_t addVolume(int32_t a, int64_t b) {
-    const int64_t sum = int64_t(a) + b;
+// Adds to a counter in place. Saturates instead of wrapping: the sum is made in 64 bits, so
+// INT32_MAX plus 1 is recorded and stays INT32_MAX.
+void addVolume(int32_t& counter, int64_t volume) {
+    const int64_t sum = int64_t(counter) + volume;
     if (sum > INT32_MAX || sum < INT32_MIN) {
         VX_ASSERT_FAIL();
-        return sum > 0 ? INT32_MAX : INT32_MIN;
+        counter = sum > 0 ? INT32_MAX : INT32_MIN;
+        return;
     }
-    return static_cast<int32_t>(sum);
+    counter = static_cast<int32_t>(sum);
+}
+
+// Adds a record's volumes, costs and margin to a position, new or found. Yesterday's part is what
+// is left of the total: Position 5 with TodayPosition 2 adds 3 to ydVolume and 2 to tdVolume.
+// Records of 3 (all today's) and 2 (none today's) merge into tdVolume 3 and ydVolume 2.
+void addHolding(AccPosInfo& pos, const CTP_677::CThostFtdcInvestorPositionField& rec) {
+    addVolume(pos.tdVolume, rec.TodayPosition);
+    addVolume(pos.ydVolume, int64_t(rec.Position) - rec.TodayPosition);
+    pos.openCost += rec.OpenCost;
+    pos.positionCost += rec.PositionCost;
+    pos.margin += rec.UseMargin;
 }
 
 }  // namespace
 
 AccPosInfo::AccPosInfo(const AccKey& account, const CTP_677::CThostFtdcInvestorPositionField& rec)
     : PosInfoBase(fromCTP_PosDir(rec), splitExchange(rec)),
-      accountId(account.getAccountID()),
-      openCost(rec.OpenCost),
-      positionCost(rec.PositionCost) {
-    // Yesterday's part is what is left of the total: Position 5 with TodayPosition 2 gives
-    // ydVolume 3 and tdVolume 2.
-    ydVolume = addVolume(0, int64_t(rec.Position) - rec.TodayPosition);
-    tdVolume = rec.TodayPosition;
-    margin = rec.UseMargin;
+      accountId(account.getAccountID()) {
+    addHolding(*this, rec);
     addFrozen(rec);
 }
 
@@ -56,40 +63,33 @@
 }
 
 void AccPosInfo::addFrozen(const CTP_677::CThostFtdcInvestorPositionField& rec) {
+    // The direction decides what the record freezes; which counters take it is decided below.
+    int32_t close = 0;
+    int32_t exec = 0;
+    int32_t abandon = 0;
+    if (direction == DirectionType::Buy) {
+        if (split && rec.YdStrikeFrozen != 0) VX_ASSERT_FAIL();
+        // A long position is closed by selling, so its close freeze comes from ShortFrozen; a
+        // short one below takes LongFrozen.
+        close = rec.ShortFrozen;
+        exec = rec.StrikeFrozen;
+        abandon = rec.AbandonFrozen;
+    } else if (direction == DirectionType::Sell) {
+        if (rec.StrikeFrozen != 0 || rec.YdStrikeFrozen != 0 || rec.AbandonFrozen != 0) VX_ASSERT_FAIL();
+        close = rec.LongFrozen;
+    } else {
+        VXLOG_WARN("PosInfoBase unknown direction type: {}", static_cast<char>(direction));
+        return;
+    }
     // PositionDate chooses between the today and yesterday counters, but only split exchanges use
     // it; the others book on the yesterday counters.
-    const bool yesterdayRecord = rec.PositionDate == '2';
-    if (direction == DirectionType::Buy) {
-        if (split) {
-            if (rec.YdStrikeFrozen != 0) VX_ASSERT_FAIL();
-            int32_t& close = yesterdayRecord ? ydCloseFrozen : tdCloseFrozen;
-            int32_t& exec = yesterdayRecord ? ydExecFrozen : tdExecFrozen;
-            int32_t& abandon = yesterdayRecord ? ydAbandonFrozen : tdAbandonFrozen;
-            // A long position is closed by selling, so its close freeze comes from ShortFrozen; a
-            // short one below takes LongFrozen.
-            close = addVolume(close, rec.ShortFrozen);
-            exec = addVolume(exec, rec.StrikeFrozen);
-            abandon = addVolume(abandon, rec.AbandonFrozen);
-        } else {
-            // One record per key is expected here, so counters already filled point to a second
-            // one; it is recorded and still added.
-            if (ydCloseFrozen != 0 || ydExecFrozen != 0) VX_ASSERT_FAIL();
-            ydCloseFrozen = addVolume(ydCloseFrozen, rec.ShortFrozen);
-            ydExecFrozen = addVolume(ydExecFrozen, rec.StrikeFrozen);
-            ydAbandonFrozen = addVolume(ydAbandonFrozen, rec.AbandonFrozen);
-        }
-    } else if (direction == DirectionType::Sell) {
-        if (rec.StrikeFrozen != 0 || rec.YdStrikeFrozen != 0 || rec.AbandonFrozen != 0) VX_ASSERT_FAIL();
-        if (split) {
-            int32_t& close = yesterdayRecord ? ydCloseFrozen : tdCloseFrozen;
-            close = addVolume(close, rec.LongFrozen);
-        } else {
-            if (ydCloseFrozen != 0) VX_ASSERT_FAIL();
-            ydCloseFrozen = addVolume(ydCloseFrozen, rec.LongFrozen);
-        }
-    } else {
-        VXLOG_WARN("PosInfoBase unknown direction type: {}", static_cast<char>(direction));
-    }
+    const bool today = split && rec.PositionDate != '2';
+    // Without a split one record per key is expected, so counters already filled point to a second
+    // one; it is recorded and still added.
+    if (!split && (ydCloseFrozen != 0 || ydExecFrozen != 0)) VX_ASSERT_FAIL();
+    addVolume(today ? tdCloseFrozen : ydCloseFrozen, close);
+    addVolume(today ? tdExecFrozen : ydExecFrozen, exec);
+    addVolume(today ? tdAbandonFrozen : ydAbandonFrozen, abandon);
 }
 
 std::shared_ptr<AccPosInfo> AccPosInfo::addPosInfo(positions::PositionLists<AccPosInfo>& lists, const AccKey& account,
@@ -121,12 +121,7 @@
     AccPosInfo& pos = **found;
     if (!pos.split) VX_ASSERT_FAIL();
     if (rec.LongFrozen != 0 && rec.ShortFrozen != 0) VX_ASSERT_FAIL();
-    // Records of 3 (all today's) and 2 (none today's) merge into tdVolume 3 and ydVolume 2.
-    pos.tdVolume = addVolume(pos.tdVolume, rec.TodayPosition);
-    pos.ydVolume = addVolume(pos.ydVolume, int64_t(rec.Position) - rec.TodayPosition);
+    addHolding(pos, rec);
     pos.addFrozen(rec);
-    pos.openCost += rec.OpenCost;
-    pos.margin += rec.UseMargin;
-    pos.positionCost += rec.PositionCost;
     return *found;
 }
